The recording style in the tab strip paint tests receives the rectangle of every button call but throws it away. The log therefore shows that a button was drawn and in which state, but not where. A button painted away from the place the control reports for it would go unnoticed.

The tests should be able to check the place together with order and state. They should cover all four buttons at rest, with one hovered, with one pushed, after the control is widened, with the tabs at the bottom, and with buttons switched off or refused by the policy. Existing expectations must keep their present strings.

The recorder turns each drawing call into a string, and the tests compare those strings. For the four buttons it names only the flags in the signature and leaves the `const SRect&` parameter unnamed, so the rectangle is lost at the moment the control hands it over. `DrawCloseButton` pushes "close" plus its flags, whatever rectangle it gets.

That matters because a button has two positions that must agree: the one the user sees and the one the mouse is tested against. The existing button test already aims the pointer with `GetCloseButtonRect` and `GetMenuButtonRect`, so it depends on the reported rectangles. Nothing ties them to the rectangles passed to the style. If the paint code swapped the scroll buttons' rectangles, or passed one from an earlier layout, the log would be the same as today.

A concrete case shows the gap. Suppose the control calls `DrawCloseButton` with the rectangle 175,5,191,19 and neither hover nor pushed. The present code records "close". If it wrongly passes 0,0,16,14 instead, the present code records "close" again. With rectangles switched on, the first call gives "close 175,5,191,19" and the second gives "close 0,0,16,14", and only one of them can equal the expected entry.

I make this a switch on the recorder, `buttonRects`, which is off by default. Writing the rectangle unconditionally would change strings such as "menu hidden" and "close hover" in the existing test. Those checks are about order and highlighting, and they read better without coordinates. With the switch off, `Place` returns an empty string, so every entry is built exactly as before.

The other obvious way is a second vector next to `clips`, filled at each button call. I decide against it because a test would then have to match two sequences by index to learn which rectangle belongs to which button. With the rectangle inside the entry, one comparison covers name, place, state and order. It is also the form that `Text` already gives to the other rectangles in the log.

The rectangle goes directly after the name, before the flags. A hovered close button at the example position reads "close 175,5,191,19 hover", and a menu button that is pushed while tabs are hidden ends in " pushed hidden". The state words keep the order that the comment above `Flags` describes, so that comment stays true.

The expected strings need the same formatting, so `Text` has to be callable from outside the recorder. I let it stay where it is and move the `private:` label below it, in front of `Place` and `Flags`. A copy of the formatter in the tests would be one more thing to keep in step.

Most of the new checks concern only the buttons. Widening the control also changes which tabs fall inside the tabs area, and listing those tabs would add expectations that have nothing to do with the subject. `ButtonCalls` therefore picks the entries whose first word is one of the four button names and keeps their order. Tab entries begin with "tab", so a tab's label can never be mistaken for a button.

All button tests need the same preparation: images of 16 by 14, because the buttons take their size from that list, and scroll mode. I put this in `ShowAllButtons` and let the existing test call it too. `ButtonFixture` adds the four tabs, the switched-on recorder and the scroll offset of 150. Its `Paint` does not lay out again, so that a hover or a push is painted just as the mouse call left it.

The offset of 150 is chosen so that both scroll buttons are enabled in every case. The existing comments give tab widths of 150, 17, 150 and 17, a total of 334, and a maximum offset of 227 at the control's width of 200. At a width of 260 the visible part should grow by 60, which brings the maximum down to 167, still above 150. Switching off a button also widens the tabs area, but by less than that, so `Reported` can always expect " can" for both scroll buttons and " hidden" for the menu button.

Comparing the log with the getters would prove little if the getters all returned the same or an empty rectangle. The first test therefore also requires the four rectangles to be non-empty and to lie apart from each other. After that it repeats the hover and push sequence known from the existing test, this time with places, so that a highlighted or pushed button must still be drawn where it was.

The layout test guards against stale rectangles. When the control grows from 200 to 260, the close button has to move 60 pixels to the right and keep its rows. The buttons take their room from the right end of the tabs area, so I expect this shift from the layout. With the tabs at the bottom, the button's top must lie below row 50 of a control 100 pixels high. I keep that bound loose on purpose, since the exact row depends on metrics this test is not about.

The last test switches off the menu button, the close button and the scroll buttons in turn, and then installs a policy that allows only the close button. In each case the remaining entries must equal the reported ones, in the same order, and the missing button must leave no entry. The expected list is picked by index from `Reported`, so the test never assumes what rectangle the control keeps for a button it does not show. At the end `SetAbility(nullptr)` makes the control its own policy again, before the local policy object goes out of scope.

The paint code itself lies outside these tests, so one assumption remains: that it passes the style the same rectangles its getters return. This is probably so, because the getters are what the mouse tests rely on, and it is exactly the agreement the tests are meant to pin down. Nothing in the control has to change, and no existing check is weakened.

@@ -18,6 +18,9 @@
     // tab comes after them either way.
     int leftToRight = 1;
     std::vector<QRegion> clips;  // the dc's clip at each DrawTab
+    // When set, the entry of a button carries its rectangle between the name and the state words.
+    // Off by default, for the tests that look at order and state alone.
+    bool buttonRects = false;
 
     // Returning the object itself sends the drawing calls here, while the null answers below leave
     // layout, behavior and tooltips to the control's Service.
@@ -38,28 +41,39 @@
         clips.push_back(dc.Clip() ? *dc.Clip() : QRegion());
         EXPECT_EQ(clip, clips.back());
     }
-    void DrawCloseButton(TabStrip*, GdiDC&, const SRect&, bool hover, bool pushed) override {
-        calls.push_back("close" + Flags(hover, pushed));
-    }
-    void DrawMenuButton(TabStrip*, GdiDC&, const SRect&, bool hover, bool pushed, bool hidden) override {
-        calls.push_back("menu" + Flags(hover, pushed) + (hidden ? " hidden" : ""));
-    }
-    void DrawScrollLeftButton(TabStrip*, GdiDC&, const SRect&, bool hover, bool pushed, bool can) override {
-        calls.push_back("left" + Flags(hover, pushed) + (can ? " can" : ""));
-    }
-    void DrawScrollRightButton(TabStrip*, GdiDC&, const SRect&, bool hover, bool pushed, bool can) override {
-        calls.push_back("right" + Flags(hover, pushed) + (can ? " can" : ""));
+    void DrawCloseButton(TabStrip*, GdiDC&, const SRect& r, bool hover, bool pushed) override {
+        calls.push_back("close" + Place(r) + Flags(hover, pushed));
+    }
+    void DrawMenuButton(TabStrip*, GdiDC&, const SRect& r, bool hover, bool pushed, bool hidden) override {
+        calls.push_back("menu" + Place(r) + Flags(hover, pushed) + (hidden ? " hidden" : ""));
+    }
+    void DrawScrollLeftButton(TabStrip*, GdiDC&, const SRect& r, bool hover, bool pushed, bool can) override {
+        calls.push_back("left" + Place(r) + Flags(hover, pushed) + (can ? " can" : ""));
+    }
+    void DrawScrollRightButton(TabStrip*, GdiDC&, const SRect& r, bool hover, bool pushed, bool can) override {
+        calls.push_back("right" + Place(r) + Flags(hover, pushed) + (can ? " can" : ""));
     }
     void DrawPaneBackground(TabStrip*, GdiDC&, const SRect& r) override { calls.push_back("pane" + Text(r)); }
     void OnPaintEnd(TabStrip*, GdiDC&) override { calls.push_back("end"); }
 
-private:
+    // The entries of the buttons alone, in drawing order.
+    std::vector<std::string> ButtonCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            const std::string name = call.substr(0, call.find(' '));
+            if (name == "left" || name == "right" || name == "menu" || name == "close") found.push_back(call);
+        }
+        return found;
+    }
     // The leading space separates the operation's name from the numbers. Right and bottom are
     // exclusive, so a 200 by 100 control reads "0,0,200,100".
     static std::string Text(const SRect& r) {
         return " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     }
+
+private:
+    std::string Place(const SRect& r) const { return buttonRects ? Text(r) : std::string(); }
     // Words are added in a fixed order, hover before pushed and the caller's own word last, as the
     // tests compare whole strings such as "menu pushed hidden".
     static std::string Flags(bool hover, bool pushed) {
@@ -68,6 +82,42 @@
 };
 
 using Calls = std::vector<std::string>;
+
+/// Button images of 16 by 14 and scroll mode, so that the control has all four buttons to draw.
+void ShowAllButtons(TabFixture& f) {
+    QImage glyphs(7 * 16, 14, QImage::Format_ARGB32);
+    glyphs.fill(Qt::transparent);
+    // The buttons take their size from this list.
+    f.ctrl->SetButtonImageList(TabImageList(glyphs, QSize(16, 14)));
+    f.ctrl->SetScrollMode(true);
+}
+
+/// A laid out control with all four buttons, scrolled to where it can scroll both ways, and a
+/// style that records the buttons' rectangles.
+struct ButtonFixture : TabFixture {
+    RecordingStyle style;
+
+    ButtonFixture() : TabFixture({QString(20, 'x'), "b", QString(20, 'y'), "d"}) {
+        style.buttonRects = true;
+        ShowAllButtons(*this);
+        ctrl->SetStyle(&style);
+        ctrl->SetScrollOffset(150);
+        ctrl->Refresh(false);
+    }
+    /// Paints without a new layout and returns the buttons' entries of this paint alone.
+    Calls Paint() {
+        style.calls.clear();
+        ctrl->RenderImage();
+        return style.ButtonCalls();
+    }
+    /// The entries of left, right, menu and close at rest, at the rectangles the control reports.
+    Calls Reported() const {
+        return {"left" + RecordingStyle::Text(ctrl->GetScrollLeftButtonRect()) + " can",
+                "right" + RecordingStyle::Text(ctrl->GetScrollRightButtonRect()) + " can",
+                "menu" + RecordingStyle::Text(ctrl->GetMenuButtonRect()) + " hidden",
+                "close" + RecordingStyle::Text(ctrl->GetCloseButtonRect())};
+    }
+};
 
 TEST(TabStripPaint, NoTabsPaintsOnlyThePaneAndTheFrame) {
     TabFixture f({});
@@ -126,12 +176,9 @@
 TEST(TabStripPaint, TabsOutsideTheAreaAreSkippedAndButtonsComeLast) {
     TabFixture f({QString(20, 'x'), "b", QString(20, 'y'), "d"});
     RecordingStyle style;
-    QImage glyphs(7 * 16, 14, QImage::Format_ARGB32);
-    glyphs.fill(Qt::transparent);
-    // The buttons take their size from this list. Four of them, with their margins, bring the
-    // right edge of the tabs area from 196 down to 112.
-    f.ctrl->SetButtonImageList(TabImageList(glyphs, QSize(16, 14)));
-    f.ctrl->SetScrollMode(true);
+    // The four buttons, with their margins, bring the right edge of the tabs area from 196 down
+    // to 112.
+    ShowAllButtons(f);
     f.ctrl->SetStyle(&style);
     // Tabs area 4..112: the first tab ends on its left edge and the last starts right of it.
     f.ctrl->SetScrollOffset(150);
@@ -157,6 +204,72 @@
     f.ctrl->RenderImage();
     EXPECT_EQ(style.calls[7], "menu pushed hidden");
     EXPECT_EQ(style.calls[8], "close");
+}
+
+TEST(TabStripPaint, ButtonsAreDrawnInTheRectanglesTheControlReports) {
+    ButtonFixture f;
+    EXPECT_EQ(f.Paint(), f.Reported());
+    // The rectangles are not empty and lie apart, so no entry can pass for another button's.
+    const SRect rects[] = {f.ctrl->GetScrollLeftButtonRect(), f.ctrl->GetScrollRightButtonRect(),
+                           f.ctrl->GetMenuButtonRect(), f.ctrl->GetCloseButtonRect()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rects[i].IsEmpty()) << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(rects[i].ToQRect().intersects(rects[j].ToQRect())) << i << " and " << j;
+    }
+    // Hovering or pushing a button changes its state words, not its place.
+    Calls expected = f.Reported();
+    expected[3] += " hover";
+    f.ctrl->OnMouseMove(PointIn(rects[3]));
+    EXPECT_EQ(f.Paint(), expected);
+    expected = f.Reported();
+    expected[2] = "menu" + RecordingStyle::Text(rects[2]) + " pushed hidden";
+    f.ctrl->OnLButtonDown(PointIn(rects[2]));
+    f.ctrl->OnMouseMove(PointIn(rects[3]));
+    EXPECT_EQ(f.Paint(), expected);
+}
+
+TEST(TabStripPaint, ButtonRectanglesFollowTheLayout) {
+    ButtonFixture f;
+    const SRect before = f.ctrl->GetCloseButtonRect();
+    // 60 pixels more leave a maximum offset of 167, so the offset of 150 still scrolls both ways.
+    f.ctrl->resize(260, 100);
+    f.ctrl->Refresh(false);
+    EXPECT_EQ(f.Paint(), f.Reported());
+    EXPECT_EQ(f.ctrl->GetCloseButtonRect(), (SRect{before.left + 60, before.top, before.right + 60, before.bottom}));
+    f.ctrl->SetTabsAtBottom(true);
+    f.ctrl->Refresh(false);
+    EXPECT_EQ(f.Paint(), f.Reported());
+    EXPECT_GT(f.ctrl->GetCloseButtonRect().top, 50);
+}
+
+TEST(TabStripPaint, ButtonsSwitchedOffOrRefusedAreNotDrawn) {
+    ButtonFixture f;
+    f.ctrl->SetShowMenuButton(false);
+    f.ctrl->Refresh(false);
+    Calls all = f.Reported();
+    EXPECT_EQ(f.Paint(), (Calls{all[0], all[1], all[3]}));
+    f.ctrl->SetShowMenuButton(true);
+    f.ctrl->SetShowCloseButton(false);
+    f.ctrl->Refresh(false);
+    all = f.Reported();
+    EXPECT_EQ(f.Paint(), (Calls{all[0], all[1], all[2]}));
+    f.ctrl->SetShowCloseButton(true);
+    f.ctrl->SetShowScrollButtons(false);
+    f.ctrl->Refresh(false);
+    all = f.Reported();
+    EXPECT_EQ(f.Paint(), (Calls{all[2], all[3]}));
+    // The policy refuses buttons that the options ask for.
+    struct CloseOnly : TabStripButtonPolicy {
+        bool CanShowCloseButton(TabStrip*) override { return true; }
+        bool CanShowMenuButton(TabStrip*) override { return false; }
+        bool CanShowScrollButtons(TabStrip*) override { return false; }
+    } policy;
+    f.ctrl->SetShowScrollButtons(true);
+    f.ctrl->SetAbility(&policy);
+    f.ctrl->Refresh(false);
+    EXPECT_EQ(f.Paint(), (Calls{f.Reported()[3]}));
+    f.ctrl->SetAbility(nullptr);
 }
 
 TEST(TabStripPaint, PaneBackgroundWithPaddingOrWithoutSelection) {
